A date, time or timestamp that holds no value, such as a default QDate inside a QVariant, is currently stored as empty text, although the comment in bindValue promises NULL. Reading that column back gives a valid QVariant around an invalid date, so callers that test isNull() take the field as filled. Please store such empty dates, times and timestamps as NULL. Rows that already hold empty text in these columns should read back as an invalid QVariant, exactly like NULL. Real dates and times must keep their stored form, and the handling of strings should stay as it is.

bindValue decides what becomes NULL with `!value.isValid() || value.isNull()`, and its comment says that a null QDate or QString is therefore written as NULL. That was true in Qt 5, where QVariant::isNull() asked the contained object. The code calls typeId(), which exists only from Qt 6 on, and there isNull() is true only for a variant without a value or with a null pointer. A QVariant built from QDate() is valid and not null, so it passes the check.

Take QVariant(QDate()) as an example. It reaches the QMetaType::QDate case, where toString(Qt::ISODate) on an invalid date gives an empty string, and bindText binds that as zero-length text. The QTime and QDateTime cases do the same with their formats. On the way back, columnValue finds text and not SQLITE_NULL, so QDate::fromString parses the empty string and returns an invalid QDate. The caller then holds a QVariant whose isNull() is false, although no date was ever entered.

The write side needs a check after the conversion to text. I put it in a small helper, bindMoment, which binds NULL for empty text and otherwise hands the text to bindText. With it, QVariant(QDate()) binds NULL, while a QDate of 5 March 2024 still binds 2024-03-05. Widening the condition at the top with isValid() tests per type would also work, but it would repeat the type switch. It would also miss a valid date that has no ISO text, such as one in the year 12000, for which Qt returns an empty string as well. Testing the text covers both cases, and neither loses anything that is stored today.

The read side matters because the present code can already have left empty text in saved rows. Correcting only the write would leave those fields looking filled until each row is saved again. columnMoment therefore fetches the text once, returns an invalid QVariant when it is empty, and otherwise parses it with the same formats as now. An empty string in a Time column gives QVariant() where it gave an invalid QTime, and 14:30:00 still gives the same QTime. If such a row is later saved, the invalid QVariant binds NULL, so old rows correct themselves as they are rewritten.

I leave text that is present but malformed as it is. A Date column holding abc still reads as an invalid QDate inside a valid QVariant, because that is damaged data and not an absent value, and a caller may want to tell the two apart. If that QVariant is bound again, it now becomes NULL where it became empty text before. The original text is lost in both cases.

The comment in bindValue also names QString, and a null QString is likewise bound as empty text today. I do not change that behaviour. Empty text is a legitimate value for a text field, and code often uses QString() and "" interchangeably. Binding NULL would change what an equality comparison matches and how a unique key treats the row. For a date, empty text has no meaning at all, so the same argument does not hold there. The comment has to stop promising NULL for strings, so I rewrite it to say what isNull() covers and where empty dates are handled.

One difference can be noticed in queries. table.cpp passes query parameters through bindValue, so an empty QDate used as a parameter in an equality test now compares against NULL and matches no row, where it used to match rows holding empty text. That is the ordinary SQL meaning of a missing value, and probably nobody relies on the old match, but the callers that build such conditions are worth checking.

A test should bind QVariant(QDate()), QVariant(QTime()) and QVariant(QDateTime()) and check that SQLite reports SQLITE_NULL for each stored value. It should also insert empty text directly into columns of the three types and check that columnValue returns an invalid QVariant. A round trip of one real date, time and timestamp pins the stored formats, and QVariant(QString()) should still arrive as zero-length text.

@@ -36,6 +36,29 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
 }
 
+// Binds the text form of a date, time or timestamp. Qt gives empty text for one that is invalid or
+// cannot be written in the format; that is stored as NULL, since empty text is no date.
+int bindMoment(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    if (text.isEmpty())
+        return sqlite3_bind_null(stmt, index);
+    return bindText(stmt, index, text);
+}
+
+// Reads a Date, Time or Timestamp column that is not NULL. Saved rows may hold empty text for a
+// missing value, which reads as an invalid QVariant just as NULL does.
+QVariant columnMoment(sqlite3_stmt *stmt, int i, FieldType type)
+{
+    const QString text = columnText(stmt, i);
+    if (text.isEmpty())
+        return QVariant();
+    if (type == FieldType::Date)
+        return QDate::fromString(text, Qt::ISODate);
+    if (type == FieldType::Time)
+        return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Used when no catalogue type is known: the value takes the C++ type of its stored class, e.g. a
 // stored integer 7 becomes qlonglong 7 and NULL an invalid QVariant.
 QVariant byStorageClass(sqlite3_stmt *stmt, int i)
@@ -59,8 +82,9 @@
 
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
-    // Invalid and null variants both bind NULL, so a null QDate or QString is written as NULL
-    // rather than as empty text.
+    // isNull() is true for a variant without a value, not for one that holds a null QDate or
+    // QString. Empty dates and times are bound as NULL by bindMoment below; a null QString is
+    // bound as empty text.
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
@@ -79,13 +103,14 @@
         return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
     case QMetaType::QDate:
         // YYYY-MM-DD text, the same format columnValue parses for FieldType::Date.
-        return bindText(stmt, index, value.toDate().toString(Qt::ISODate));
+        return bindMoment(stmt, index, value.toDate().toString(Qt::ISODate));
     case QMetaType::QTime:
-        return bindText(stmt, index, value.toTime().toString(QStringLiteral("HH:mm:ss")));
+        return bindMoment(stmt, index, value.toTime().toString(QStringLiteral("HH:mm:ss")));
     case QMetaType::QDateTime:
         // The format has no zone or milliseconds, so a QDateTime read back carries whole seconds
         // only.
-        return bindText(stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return bindMoment(stmt, index,
+                          value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
@@ -116,11 +141,9 @@
         // Any nonzero integer reads as true, matching the 1 that bindValue writes for true.
         return sqlite3_column_int(stmt, i) != 0;
     case FieldType::Date:
-        return QDate::fromString(columnText(stmt, i), Qt::ISODate);
     case FieldType::Time:
-        return QTime::fromString(columnText(stmt, i), QStringLiteral("HH:mm:ss"));
     case FieldType::Timestamp:
-        return QDateTime::fromString(columnText(stmt, i), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return columnMoment(stmt, i, type);
     }
     // Reached only for a FieldType value outside the cases above; the column is then read by its
     // storage class.
